The conversion tests never convert into a bottom-up destination, although an image may have a negative pitch on either side. The palette and depth conversions are checked only on images of a few pixels, so a mistake in stepping between their rows could pass unnoticed. Please cover bottom-up destinations for the RGB pairs. Check same-format copies, palette conversions and depth conversions over rows with gaps, in both row orders, and between images of different sizes. Expected values should be worked out in the tests, and pixels outside the converted area must be shown to stay as they were.

The routines under test all take images whose pitch is signed, and PixelAddress is written so that a negative pitch walks the rows upwards in memory. The tests use that on one side only. The shape list in MatchesTheReferenceOnOddSizes has a source pitch of -67, but all of its destination pitches are positive, and the comment above it promises only "a bottom-up source". The every-width test likewise builds both of its destinations with i32(w + 5).

A bottom-up destination is not just a mirror image of the bottom-up source. When rows are written top-down without gaps, a store that runs past the end of a row lands in the next row, which is converted afterwards and hides the damage everywhere except at the last row. When rows are written bottom-up, the same store lands in a row that is already finished, so the pixel comparison itself sees it. A routine that steps its destination with unsigned arithmetic would also show up only there.

Adding negative destination pitches to the shape list is not enough, because the gap check in CheckPair cannot take them. It computes the gap as std::size_t(shape.dstPitch - i32(shape.w)). For the existing shape of width 37 and destination pitch 39, that is 2 pixels. For a destination pitch of -39, the difference is -76, which becomes an enormous std::size_t, and the loop would read far outside the storage. The check has to use the magnitude of the pitch.

The start of the gap needs no such correction. In CTestImage a row of a bottom-up image still runs forwards in memory, and only the order of the rows is reversed. The address of the pixel at x equal to the width is therefore the first gap pixel whatever the sign of the pitch. With the magnitude taken, the -39 case gives 39 - 37 = 2 pixels, which is 8 bytes per row in a 32-bit destination.

I want this check in one helper, ExpectUntouchedBeyond, rather than corrected in place, since the other families need the same thing. It takes the width and height of the converted area instead of assuming that they are the image's own. Rows inside the area are checked from that width to the end of the pitch, and rows below it are checked from their first pixel. The gap check is then the special case where the area is the whole image. The helper also checks the guards, so CheckPair now checks them after each keying rather than once at the end.

That more general form matters because conversions work on the common top-left of two images. The small-into-big case at the end of OnlyTheCommonTopLeftIsConverted samples the untouched area at (5, 2) and (0, 3) only. A stray write at (8, 5), for example, would pass. I keep those samples and add a check of everything outside the 5 by 3 area.

For the remaining families I prefer one shared list of source and destination shapes, kPairShapes, over separate dimensions in each test. It holds each combination of row orders, a case without gaps where the two pitches have opposite signs, a single column, a smaller destination, a larger one, and one that is wider but lower. For the larger destination, 31 by 7 with pitch 34 and a source of 19 by 3, the helper checks 15 pixels at the end of each of the first three rows and all 34 in each of the other four.

Same-format copies deserve that list because they may take a shortcut. Copying everything as one block is right only when both images lay their rows out in the same order without gaps. The shape with pitches 16 and -16 has no gaps on either side, yet a block copy would turn the picture upside down. Comparing each pixel by its coordinates catches that. I run it for 8, 16, 24 and 32 bits, so the byte count per row varies as well.

The palette conversions need an expected value that does not come from the library. EveryPaletteAndDestinationDepth looks only at the one byte right after the fifth pixel of each row, and the helper replaces that with the whole gap. For the new test I split the red, green and blue part out of ReferenceRgb into ReferenceColour and build ReferencePaletted on it. ReferenceRgb keeps its results, since it combines the same three channels as before.

The rule in ReferencePaletted is the one Convert.h states: an unkeyed entry whose format is the destination's is returned raw, a keyed index equal to the key gives 0, and any other entry has its colour moved and is made opaque. An r5g6b5 entry 0xF81F going into a8r8g8b8 therefore gives 0xFFF800F8, and with its index as the key it gives 0. The key comes from the source itself and is spread over the first, last and every fifth pixel of each row, so keyed pixels turn up at both ends of the rows.

The depth test needs care with rounding. If I picked arbitrary floats, my integer reference and the routine's float product could truncate differently, and the test would then pin down rounding that nobody promises. I use depths of k / 256 with k from 0 to 256. The product with 65535 then fits in 24 bits, and the product with 2^31 is k shifted left by 23, so both are exact in a float.

For k = 192, a depth of 0.75, the reference gives 49151 (0xBFFF) for z16 and 0x60000000 for z32. For d16 the leading bit is bit 30 and the remainder shifted down by 19 is 0x400, so the result is 0xF400. Zero has no leading bit and is returned before the search for one. Every other k gives an exponent of at least 23, so the mantissa shift cannot go negative.

In the every-width test I add the bottom-up destination as a second run rather than switching some widths to it, because each width should keep its top-down comparison. The storage comparison needs no change, as the general loop's image and the pair's own are always built with the same pitch. The comment there speaks of "both destinations", which would become ambiguous, so I reword it.

These checks rest on what the headers promise about signed pitches and the common top-left area. I expect the routines to satisfy them already, but that still has to be confirmed by running the suite, with the sanitizer build as well. I leave the library alone and add no case with alpha in the palette, because that concerns the colour rule rather than the rows.

@@ -24,12 +24,28 @@
     return (v << sd) & dstMask;
 }
 
+// Red, green and blue moved, without alpha.
+u32 ReferenceColour(const CPixelFormat& d, const CPixelFormat& s, u32 p)
+{
+    return ReferenceChannel(p, s.redMask, d.redMask) | ReferenceChannel(p, s.greenMask, d.greenMask) |
+           ReferenceChannel(p, s.blueMask, d.blueMask);
+}
+
+// The palette rule for an index and the palette's entry at it.
+u32 ReferencePaletted(const CPixelFormat& d, const CPixelFormat& palette, u32 entry, u32 index, bool keyed,
+                      u32 key)
+{
+    if (!keyed && palette == d)
+        return entry;
+    if (keyed && index == key)
+        return 0;
+    return ReferenceColour(d, palette, entry) | d.alphaMask;
+}
+
 u32 ReferenceRgb(const CPixelFormat& d, const CPixelFormat& s, u32 p, bool keyed, u32 key)
 {
     const bool sa = s.Has(kPixelFormatAlpha), da = d.Has(kPixelFormatAlpha);
-    const u32 rgb = ReferenceChannel(p, s.redMask, d.redMask) |
-                    ReferenceChannel(p, s.greenMask, d.greenMask) |
-                    ReferenceChannel(p, s.blueMask, d.blueMask);
+    const u32 rgb = ReferenceColour(d, s, p);
     if (sa && da)
         return rgb | ReferenceChannel(p, s.alphaMask, d.alphaMask);
     if (!sa)
@@ -46,6 +62,55 @@
         for (std::size_t i = 0; i < std::size_t(image.width) * image.format.BytesPerPixel(); ++i)
             row[i] = u8(random());
     }
+}
+
+// Checks that every byte of the image outside its top-left w x h pixels still
+// holds the fill: the gaps at the rows' ends, the rows below, and the guards.
+// A bottom-up image's rows run forwards too, so its gaps are found alike.
+void ExpectUntouchedBeyond(const CTestImage& image, u32 w, u32 h, u8 fill)
+{
+    const i32 rowPixels = image.pitch < 0 ? -image.pitch : image.pitch;
+    for (i32 y = 0; y < i32(image.height); ++y)
+    {
+        const i32 first = y < i32(h) ? i32(w) : 0;
+        const u8* rest = image.PixelAddress(first, y);
+        const std::size_t bytes = std::size_t(rowPixels - first) * image.format.BytesPerPixel();
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(rest[i], fill) << "row " << y << " byte " << i << " from pixel " << first;
+    }
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+// A source and a destination of sizes and pitches of their own.
+struct PairShape
+{
+    u32 srcW, srcH;
+    i32 srcPitch;
+    u32 dstW, dstH;
+    i32 dstPitch;
+
+    // The size of the top-left part that both images have.
+    u32 Width() const { return srcW < dstW ? srcW : dstW; }
+    u32 Height() const { return srcH < dstH ? srcH : dstH; }
+};
+
+const PairShape kPairShapes[] = {
+    {37, 5, 41, 37, 5, 39},   // both top-down
+    {37, 5, -41, 37, 5, 39},  // the source bottom-up
+    {37, 5, 41, 37, 5, -39},  // the destination bottom-up
+    {33, 4, -33, 33, 4, -36}, // both bottom-up
+    {16, 3, 16, 16, 3, -16},  // no gaps, but the rows in opposite orders
+    {1, 4, 1, 1, 4, 3},       // a single column
+    {40, 6, 43, 23, 4, -25},  // a smaller destination
+    {19, 3, -20, 31, 7, 34},  // a larger destination
+    {12, 7, 13, 30, 4, 32},   // a wider but lower destination
+};
+
+std::string Describe(const PairShape& s)
+{
+    return (testing::Message() << "src " << s.srcW << "x" << s.srcH << " pitch " << s.srcPitch << ", dst "
+                               << s.dstW << "x" << s.dstH << " pitch " << s.dstPitch)
+        .GetString();
 }
 
 struct PairCase
@@ -85,13 +150,9 @@
                 const u32 want = ReferenceRgb(dst.format, src.format, src.Get(x, y), keyed, 0x1234);
                 ASSERT_EQ(dst.Get(x, y), want) << "x " << x << " y " << y << " keyed " << keyed;
             }
-            const u8* tail = dst.PixelAddress(i32(shape.w), y);
-            const std::size_t gap = std::size_t(shape.dstPitch - i32(shape.w)) * dst.format.BytesPerPixel();
-            for (std::size_t i = 0; i < gap; ++i)
-                ASSERT_EQ(tail[i], 0x5A) << "row " << y;
-        }
-    }
-    EXPECT_TRUE(dst.GuardsIntact());
+        }
+        ExpectUntouchedBeyond(dst, shape.w, shape.h, 0x5A);
+    }
 
     // Again over blocks of exactly the pixels' size, where a read or write
     // past either end shows under the sanitizer build.
@@ -111,9 +172,11 @@
     }
 }
 
-// Odd widths and pitches, a bottom-up source, widths around the 16-pixel
-// steps of the wide loops, and pixels beyond the width that must stay as
-// they were; with the wide loops and with the plain ones.
+// Odd widths and pitches, a bottom-up source, a bottom-up destination and both
+// at once, widths around the 16-pixel steps of the wide loops, and pixels
+// beyond the width that must stay as they were; with the wide loops and with
+// the plain ones. In a bottom-up destination without gaps a write past a row's
+// end lands in a row already converted, where nothing covers it again.
 TEST_P(ConvertPairTest, MatchesTheReferenceOnOddSizes)
 {
     for (const bool wide : {true, false})
@@ -121,9 +184,11 @@
         const CWideLoopsScope loops(wide);
         for (const Shape& shape :
              {Shape{37, 5, 41, 39}, Shape{1, 3, 1, 3}, Shape{63, 4, -67, 65}, Shape{16, 2, 16, 16},
-              Shape{18, 2, 18, 18}, Shape{20, 1, 21, 20}, Shape{100, 3, 100, 103}})
-        {
-            SCOPED_TRACE(testing::Message() << "w " << shape.w << " wide " << wide);
+              Shape{18, 2, 18, 18}, Shape{20, 1, 21, 20}, Shape{100, 3, 100, 103}, Shape{37, 5, 41, -39},
+              Shape{63, 4, -67, -65}, Shape{16, 2, 16, -16}, Shape{20, 3, 21, -20}})
+        {
+            SCOPED_TRACE(testing::Message() << "w " << shape.w << " dst pitch " << shape.dstPitch << " wide "
+                                            << wide);
             CheckPair(GetParam(), shape);
         }
     }
@@ -194,11 +259,12 @@
 // instructions the processor has, against the general loop at
 // every width from 1 to 67 (either side of the steps of eight pixels and of
 // the 24-bit loads' reach one byte past them), three rows with gaps after
-// each (the source bottom-up at odd widths). Keyed by a pixel of the source,
-// and by keys that differ from one only beyond the source's bits (no pixel of
-// 16 or 24 bits has those) or in the unused byte of 32 bits (the whole value
-// counts). Both destinations start alike and must end alike, gaps and guards
-// included.
+// each (the source bottom-up at odd widths), into a top-down and into a
+// bottom-up destination. Keyed by a pixel of the source, and by keys that
+// differ from one only beyond the source's bits (no pixel of 16 or 24 bits has
+// those) or in the unused byte of 32 bits (the whole value counts). The general
+// loop's destination and the pair's own start alike and must end alike, gaps
+// and guards included.
 TEST_P(FixedPairTest, MatchesTheGeneralLoopAtEveryWidth)
 {
     const PairCase& c = GetParam();
@@ -217,20 +283,24 @@
             bool keyed;
             u32 key;
         };
-        for (const Keying k : {Keying{false, pixel}, Keying{true, pixel}, Keying{true, beyond}})
-        {
-            SCOPED_TRACE(testing::Message() << "w " << w << " keyed " << k.keyed << " key " << k.key);
-            CTestImage general(w, 3, c.dstId, i32(w + 5), 0x5A);
+        for (const i32 dstPitch : {i32(w + 5), -i32(w + 5)})
+        {
+            for (const Keying k : {Keying{false, pixel}, Keying{true, pixel}, Keying{true, beyond}})
             {
-                const CPlainLoopsScope loops(EPlainPixelLoops::kGeneral);
-                SoftwareBlitEx(&general, &src, k.keyed, k.key);
-            }
-            for (const EPlainPixelLoops loops : {EPlainPixelLoops::kSse2, EPlainPixelLoops::kFastest})
-            {
-                const CPlainLoopsScope scope(loops);
-                CTestImage fixed(w, 3, c.dstId, i32(w + 5), 0x5A);
-                SoftwareBlitEx(&fixed, &src, k.keyed, k.key);
-                ASSERT_EQ(fixed.storage, general.storage) << "loops " << int(loops);
+                SCOPED_TRACE(testing::Message() << "w " << w << " dst pitch " << dstPitch << " keyed "
+                                                << k.keyed << " key " << k.key);
+                CTestImage general(w, 3, c.dstId, dstPitch, 0x5A);
+                {
+                    const CPlainLoopsScope loops(EPlainPixelLoops::kGeneral);
+                    SoftwareBlitEx(&general, &src, k.keyed, k.key);
+                }
+                for (const EPlainPixelLoops loops : {EPlainPixelLoops::kSse2, EPlainPixelLoops::kFastest})
+                {
+                    const CPlainLoopsScope scope(loops);
+                    CTestImage fixed(w, 3, c.dstId, dstPitch, 0x5A);
+                    SoftwareBlitEx(&fixed, &src, k.keyed, k.key);
+                    ASSERT_EQ(fixed.storage, general.storage) << "loops " << int(loops);
+                }
             }
         }
     }
@@ -340,6 +410,28 @@
     EXPECT_EQ(big.Get(4, 2), 0x1111u);
     EXPECT_EQ(big.Get(5, 2), 0x2222u);
     EXPECT_EQ(big.Get(0, 3), 0x2222u);
+    ExpectUntouchedBeyond(big, 5, 3, 0x22);
+}
+
+// Unkeyed copies between equal formats keep every pixel at its coordinates,
+// whichever way the rows of either image run.
+TEST(Convert, SameFormatKeepsCoordinatesInEveryShape)
+{
+    for (const u32 id : {kPixelFormatR3G3B2, kPixelFormatR5G6B5, kPixelFormatR8G8B8, kPixelFormatX8R8G8B8})
+    {
+        for (const PairShape& shape : kPairShapes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << id << ": " << Describe(shape));
+            CTestImage src(shape.srcW, shape.srcH, id, shape.srcPitch);
+            CTestImage dst(shape.dstW, shape.dstH, id, shape.dstPitch, 0x5A);
+            FillRandom(src, shape.srcW + id);
+            SoftwareBlit(&dst, &src);
+            for (i32 y = 0; y < i32(shape.Height()); ++y)
+                for (i32 x = 0; x < i32(shape.Width()); ++x)
+                    ASSERT_EQ(dst.Get(x, y), src.Get(x, y)) << x << "," << y;
+            ExpectUntouchedBeyond(dst, shape.Width(), shape.Height(), 0x5A);
+        }
+    }
 }
 
 TEST(Convert, UnsupportedPairsLeaveTheDestination)
@@ -369,6 +461,32 @@
     ConvertImage(&dxtDst, &dxtSrc, nullptr, false, 0);
     EXPECT_EQ(dxtDst.storage[CTestImage::kGuard], 0x34);
 }
+
+namespace
+{
+// Converts random indices of the shape through the palette and checks every
+// pixel against the reference. The key is an index that the first and the last
+// pixel of each source row hold.
+void CheckPaletted(CTestImage& pal, u32 dstId, const PairShape& shape, bool keyed)
+{
+    CTestImage src(shape.srcW, shape.srcH, kPixelFormatPalette8, shape.srcPitch);
+    CTestImage dst(shape.dstW, shape.dstH, dstId, shape.dstPitch, 0x5A);
+    FillRandom(src, shape.srcW * 7 + shape.srcH);
+    SpreadPixel(src, 0, 0);
+    const u32 key = src.Get(0, 0);
+    SoftwareBlitPaletteEx(&dst, &src, &pal, keyed, key);
+    for (i32 y = 0; y < i32(shape.Height()); ++y)
+    {
+        for (i32 x = 0; x < i32(shape.Width()); ++x)
+        {
+            const u32 index = src.Get(x, y), entry = pal.Get(i32(index), 0);
+            ASSERT_EQ(dst.Get(x, y), ReferencePaletted(dst.format, pal.format, entry, index, keyed, key))
+                << "index " << index << " at " << x << "," << y;
+        }
+    }
+    ExpectUntouchedBeyond(dst, shape.Width(), shape.Height(), 0x5A);
+}
+} // namespace
 
 class PaletteTest : public testing::Test
 {
@@ -502,9 +620,31 @@
                         ASSERT_EQ(dst.Get(x, y), want) << std::hex << palId << " into " << dstId << " keyed "
                                                        << keyed << " at " << x << "," << y;
                     }
-                    ASSERT_EQ(dst.PixelAddress(5, y)[0], 0x5A); // the gap at the row's end
                 }
-                EXPECT_TRUE(dst.GuardsIntact());
+                ExpectUntouchedBeyond(dst, 5, 2, 0x5A);
+            }
+        }
+    }
+}
+
+// The same routines over longer rows, in both row orders and between images of
+// different sizes.
+TEST_F(PaletteTest, MatchesTheReferenceInEveryShape)
+{
+    for (const u32 palId : {kPixelFormatR5G6B5, kPixelFormatR8G8B8, kPixelFormatX8R8G8B8})
+    {
+        CTestImage pal(256, 1, palId);
+        FillRandom(pal, palId);
+        for (const u32 dstId : {kPixelFormatR3G3B2, kPixelFormatR5G6B5, kPixelFormatR8G8B8, kPixelFormatA8R8G8B8})
+        {
+            for (const PairShape& shape : kPairShapes)
+            {
+                for (const bool keyed : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "palette " << palId << " into " << dstId << " keyed "
+                                                    << keyed << ": " << Describe(shape));
+                    CheckPaletted(pal, dstId, shape, keyed);
+                }
             }
         }
     }
@@ -619,6 +759,52 @@
                          { return std::string(info.param.name); });
 } // namespace
 
+namespace
+{
+// The depth rule for a depth of k / 256, k from 0 to 256: so few bits that the
+// products are exact in a float, and truncation is the only rounding.
+u32 ReferenceDepth(u32 dstId, u32 k)
+{
+    if (dstId == kPixelFormatZ16)
+        return k * 65535 / 256;
+    const u32 v = k << 23; // the depth times 2^31
+    if (dstId == kPixelFormatZ32 || v == 0)
+        return v;
+    // d16: the exponent, at least 23 here, over the 11 bits below the leading one.
+    u32 exponent = 31;
+    while ((v >> exponent) == 0)
+        --exponent;
+    return (exponent << 11) | ((v - (1u << exponent)) >> (exponent - 11));
+}
+} // namespace
+
+TEST(Convert, DepthMatchesTheReferenceInEveryShape)
+{
+    const auto step = [](i32 x, i32 y) { return u32(x * 31 + y * 97) % 257; };
+    for (const u32 dstId : {kPixelFormatZ16, kPixelFormatZ32, kPixelFormatD16})
+    {
+        for (const PairShape& shape : kPairShapes)
+        {
+            SCOPED_TRACE(testing::Message() << "into " << dstId << ": " << Describe(shape));
+            CTestImage src(shape.srcW, shape.srcH, kPixelFormatD32, shape.srcPitch);
+            CTestImage dst(shape.dstW, shape.dstH, dstId, shape.dstPitch, 0x5A);
+            for (i32 y = 0; y < i32(shape.srcH); ++y)
+            {
+                for (i32 x = 0; x < i32(shape.srcW); ++x)
+                {
+                    const float depth = float(step(x, y)) / 256.0f;
+                    std::memcpy(src.PixelAddress(x, y), &depth, 4);
+                }
+            }
+            SoftwareBlit(&dst, &src);
+            for (i32 y = 0; y < i32(shape.Height()); ++y)
+                for (i32 x = 0; x < i32(shape.Width()); ++x)
+                    ASSERT_EQ(dst.Get(x, y), ReferenceDepth(dstId, step(x, y))) << x << "," << y;
+            ExpectUntouchedBeyond(dst, shape.Width(), shape.Height(), 0x5A);
+        }
+    }
+}
+
 TEST(Convert, IntegerDepthSourcesAreNotReadAsFloats)
 {
     CTestImage z32(1, 1, kPixelFormatZ32), z16(1, 1, kPixelFormatZ16, 0, 0x77),
